A right click on the picture does nothing today. Copying the picture depends on a button that the picture's frame covers completely, and the period box appears only on a double click that nothing announces, so someone working with the mouse is unlikely to find either.

A right click on the picture should open a menu with Copy picture, Animate, Step, the animation period, the quantum number and the three colours. The menu should show the current settings: whether the wave is animating, the period and quantum number in force, and a sample of each colour. Its wording should match the existing controls, in every translation.

The window already has all the commands the picture needs, but not where a mouse user looks for them. `Panel1` is created at {0, 44, 298, 285} and `Button2`, the copy button, at {188, 84, 77, 41}. The frame therefore lies over the whole button, and since later siblings lie above earlier ones, the button can be reached only from the keyboard. The period box is hidden at start, and `Image1`'s double click is what brings it up for the mouse. Neither `Panel1` nor `Image1` is given any handling for a context menu request, so the right button is free.

I want a popup menu that adds no second implementation of any command. `TForm1` exposes its controls and menu actions publicly, so a function local to this source file can work them directly: click `Button2` and `Button1`, set `CheckBox1`, set the value of either spin box, and trigger the colour actions in the menu bar. Each of these raises the signal the control already raises, so the handler bound to it runs behind its usual error report.

That choice also keeps the change inside this source file. Building the menu in a member function would need a new declaration in the class, and building it in a lambda in `AttachHandlers` would bury some forty lines in the middle of the wiring. With a free function, `AttachHandlers` needs only one short connection.

The request is best taken on `Panel1` rather than on `Image1`. The picture fills the frame's inside, and the labels for the period and its unit are also children of `Panel1`, lying over the picture. A widget that does not use a context menu event lets it go up to its parent, so one `Qt::CustomContextMenu` policy on the frame covers the picture and the labels together. This assumes `TImage` keeps the default policy, which its declaration suggests but which should be checked with a real event.

The keyboard has its own arrangement: `IsKeyboardMenuRequest` recognises the context-menu key, and `TForm1`'s declaration gives that key on `Button2` the job of showing the period box. `Button2` is a child of the client area, not of `Panel1`, so a request from it does not travel to the frame. I leave that behaviour alone, and the new menu belongs to the mouse.

The menu should be built afresh for each request and deleted when it closes. A permanent menu would have to follow the check box, both spin boxes and three colour fields, some of which change together when n changes. Building on demand reads them all once, at the moment they are shown. I use `popup` rather than `exec`, so no nested event loop is started just to hold the menu open.

Animate is a checkable entry that starts with the state of `CheckBox1` and passes its new state to `setChecked`. Step is enabled only while Animate is off, which matches the button: it is shown only then. Disabling the entry rather than leaving it out keeps the menu's shape constant and tells the user that stepping exists.

The quantum number and the period are both one choice out of a list of numbers, so one helper can build both submenus. For n the list runs over `QuantumNumberRange`, 1 to 10. The period's range is 25 to 1000 in steps of 25, which is 40 values and too many for a menu, so I offer 25, 50, 100, 200, 500 and 1000 ms.

A shortened list raises a question: what does the menu mark when the period box holds a value that is not offered? With 75 in the box, a fixed list would mark nothing, and the user could not tell what is in force. So the helper finds the current value's sorted position and inserts it when it is missing. At 75 the submenu reads 25, 50, 75, 100, 200, 500, 1000 with 75 marked. At the initial 100 nothing is inserted, and the 100 already there is marked.

Choosing an entry calls `SetValue`, which raises `Change` only if the shown text changes. This matters for n, because a new n redraws the picture in the default colours. If n is 4 and the user picks the marked 4, no event is raised and the chosen colours survive. If the user picks 7, the effect is the same as reaching 7 with the arrows, colours included. I would not soften that here, because the window documents it as what a change of n does.

For the colours I considered hanging the existing Colours menu in as a submenu. That would be shorter, but its entries show nothing of the present choice, and showing the settings is half the point. Instead there are three entries, each with a small square of its field's colour, and each triggers the menu-bar action. The conversion goes through `RgbFromColour`, since the program keeps red in the low byte: the default wave colour 0x000000FF becomes 0xFF0000 for Qt. The square gets an edge in the text colour, so that the default black background still shows up on a dark menu, and it is made at the screen's pixel ratio.

The wording needs no new translations. The labels, the accessible names and the colour chooser's titles already supply every phrase the menu uses. Repeating those literals would let the two uses drift apart, and a changed one would silently fall back to English in one place. I therefore put the shared phrases into constants marked with `QT_TRANSLATE_NOOP` in the `zelbrin::TForm1` context, the same form as the header's `WindowCaption`, and use them both in the controls and in the menu. The looked-up source texts are identical, so the existing controls read as they do now.

Lifetime needs a little care. The menu carries `Qt::WA_DeleteOnClose`, and a colour entry opens a modal dialog right after the menu closes. Qt defers that deletion until control is back in the event loop it was requested from, so the menu and its action outlive the dialog's nested loop. The connections name the target control as receiver, and the submenus and their action groups are children of the menu, so they go with it.

A test should send a mouse `QContextMenuEvent` to `Image1` and look for the child menu named `PictureMenu`. It should check that Step is disabled while Animate is on and enabled after it goes off, and that a period of 75 appears between 50 and 100 and is marked. It should also trigger 200 ms and expect `Timer1`'s interval to follow, pick the marked n after changing a colour and expect that colour to stay, and trigger Copy picture and expect an image on the clipboard. A second request after changing a setting should show the new one, which pins down that the menu is not kept.

@@ -2,13 +2,23 @@
 #include "zelbrin1.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QStyle>
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Clipboard.h"
@@ -18,6 +28,18 @@
 using platform::RunHandler;
 
 namespace {
+
+// Texts that the picture's menu shares with the controls and the colour
+// chooser, so that a command has one name (and one translation) everywhere.
+constexpr const char* CopyPictureText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Copy picture");
+constexpr const char* AnimateText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Animate");
+constexpr const char* StepText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Step");
+constexpr const char* AnimationPeriodText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Animation period");
+constexpr const char* MillisecondsText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "ms");
+constexpr const char* QuantumNumberText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Quantum number");
+constexpr const char* BackgroundColourText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Background colour");
+constexpr const char* WaveColourText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Wavefunction colour");
+constexpr const char* CircleColourText = QT_TRANSLATE_NOOP("zelbrin::TForm1", "Circle colour");
 
 // A control with its name, at its place in the parent (mirrored in a
 // right-to-left language). Later siblings lie above earlier ones.
@@ -50,6 +72,90 @@
 bool IsPeriodKey(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_P && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A square of `colour`, for the menu entry that changes it. Its edge, in the
+// text colour, keeps it apart from a menu of nearly the same colour.
+QIcon Swatch(const QWidget& widget, Colour colour)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(QColor::fromRgb(RgbFromColour(colour)));
+    QPainter painter(&square);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Adds a submenu of `values` (ascending), each followed by `suffix`, with the
+// value of `spin` marked. Choosing one sets it in `spin`, which raises Change
+// if it is a new one.
+void AddChoices(QMenu* menu, const QString& title, std::vector<int> values, const QString& suffix,
+                platform::TSpinEdit* spin)
+{
+    // A value set in the box but not offered joins the others at its place,
+    // so that the submenu always marks the one in force.
+    const int current = spin->Value();
+    const auto place = std::lower_bound(values.begin(), values.end(), current);
+    if (place == values.end() || *place != current)
+        values.insert(place, current);
+
+    QMenu* choices = menu->addMenu(title);
+    auto* group = new QActionGroup(choices);
+    for (const int value : values) {
+        const QString text = QString::number(value) + suffix;
+        QAction* choice = choices->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(value == current);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, spin, [=] { spin->SetValue(value); });
+    }
+}
+
+// Shows the picture's menu at `position` on the screen. Each entry works the
+// control or the menu-bar command it stands for, whose own handler then runs.
+// The menu is made anew each time, so it shows the settings of the moment.
+void ShowPictureMenu(TForm1* form, QPoint position)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TForm1::tr(CopyPictureText));
+    QObject::connect(copy, &QAction::triggered, form->Button2, &QPushButton::click);
+    menu->addSeparator();
+
+    const bool animating = form->CheckBox1->isChecked();
+    QAction* animate = menu->addAction(TForm1::tr(AnimateText));
+    animate->setCheckable(true);
+    animate->setChecked(animating);
+    QObject::connect(animate, &QAction::triggered, form->CheckBox1, &QCheckBox::setChecked);
+    // Like the button, of use only while the wave does not move on its own.
+    QAction* step = menu->addAction(TForm1::tr(StepText));
+    step->setEnabled(!animating);
+    QObject::connect(step, &QAction::triggered, form->Button1, &QPushButton::click);
+    menu->addSeparator();
+
+    // A selection of the periods within AnimationPeriodRange; all of them would be too many.
+    const QString unit = QLatin1Char(' ') + TForm1::tr(MillisecondsText);
+    AddChoices(menu, TForm1::tr(AnimationPeriodText), {25, 50, 100, 200, 500, 1000}, unit, form->SpinEdit2);
+    std::vector<int> numbers(QuantumNumberRange.Max - QuantumNumberRange.Min + 1);
+    std::iota(numbers.begin(), numbers.end(), QuantumNumberRange.Min);
+    AddChoices(menu, TForm1::tr(QuantumNumberText), numbers, QString(), form->SpinEdit1);
+    menu->addSeparator();
+
+    const auto addColour = [=](const char* text, Colour colour, QAction* command) {
+        QAction* entry = menu->addAction(Swatch(*form, colour), TForm1::tr(text));
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    };
+    addColour(BackgroundColourText, form->State.BackgroundColour, form->Changebackground1);
+    addColour(WaveColourText, form->State.WaveColour, form->Wavefunction1);
+    addColour(CircleColourText, form->State.CircleColour, form->Circle1);
+
+    menu->popup(position);
 }
 
 // The context-menu key (or the keyboard's other way to ask for a menu).
@@ -86,6 +192,9 @@
 
     Button2 = Place<TButton>("Button2", {188, 84, 77, 41}, client, QStringLiteral("Button2"));
     Panel1 = Place<TPanel>("Panel1", {0, 44, 298, 285}, client);
+    // A right click on the picture, or on a label over it, comes up to the
+    // frame, which asks for the picture's menu.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
     Image1 = Place<TImage>("Image1", {2, 2, DefaultPictureWidth, DefaultPictureHeight}, Panel1, system_);
     SpinEdit2 = Place<TSpinEdit>("SpinEdit2", {4, 4, 49, 22}, Panel1);
     SpinEdit2->SetRange(AnimationPeriodRange.Min, AnimationPeriodRange.Max);
@@ -94,9 +203,9 @@
     SpinEdit2->setVisible(false);
     // Caption and unit beside the period edit, opaque over the picture.
     const QFontMetrics metrics(font());
-    const QString unit = tr("ms");
+    const QString unit = tr(MillisecondsText);
     Label3 = Place<TLabel>("Label3", {55, 8, metrics.horizontalAdvance(unit) + 4, 13}, Panel1, unit);
-    const QString caption = tr("Animation period");
+    const QString caption = tr(AnimationPeriodText);
     Label2 = Place<TLabel>("Label2", {4, 28, metrics.horizontalAdvance(caption) + 4, 13}, Panel1, caption);
     for (TLabel* label : {Label3, Label2}) {
         label->setAlignment(Qt::AlignCenter);
@@ -112,9 +221,9 @@
     SpinEdit1->SetIncrement(QuantumNumberRange.Increment);
     SpinEdit1->SetValue(DefaultQuantumNumber);
     Panel3 = Place<TPanel>("Panel3", {154, 2, 142, 40}, Panel2);
-    CheckBox1 = Place<TCheckBox>("CheckBox1", {72, 12, 65, 17}, Panel3, tr("Animate"));
+    CheckBox1 = Place<TCheckBox>("CheckBox1", {72, 12, 65, 17}, Panel3, tr(AnimateText));
     CheckBox1->setChecked(true);
-    Button1 = Place<TButton>("Button1", {6, 8, 57, 21}, Panel3, tr("Step"));
+    Button1 = Place<TButton>("Button1", {6, 8, 57, 21}, Panel3, tr(StepText));
     Button1->setVisible(false);
 
     // The walk of the keyboard focus: SpinEdit2, Button2, SpinEdit1, CheckBox1, Button1.
@@ -138,12 +247,12 @@
 // the picture's summary follow n and the mode (DescribePicture).
 void TForm1::DescribeControls()
 {
-    SpinEdit1->setAccessibleName(tr("Quantum number"));
+    SpinEdit1->setAccessibleName(tr(QuantumNumberText));
     SpinEdit2->setAccessibleName(tr("Animation period in milliseconds"));
     SpinEdit2->setAccessibleDescription(tr("Escape, P or the context-menu key hides it."));
-    Button2->setAccessibleName(tr("Copy picture"));
-    CheckBox1->setAccessibleName(tr("Animate"));
-    Button1->setAccessibleName(tr("Step"));
+    Button2->setAccessibleName(tr(CopyPictureText));
+    CheckBox1->setAccessibleName(tr(AnimateText));
+    Button1->setAccessibleName(tr(StepText));
     Image1->setAccessibleName(tr("Picture"));
 }
 
@@ -230,6 +339,9 @@
     Bind(this, SpinEdit2, &TSpinEdit::Change, &TForm1::SpinEdit2Change);
     Bind(this, SpinEdit2, &TSpinEdit::Click, &TForm1::SpinEdit2Click);
     Bind(this, Image1, &TImage::DblClick, &TForm1::Image1DblClick);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        RunHandler([&] { ShowPictureMenu(this, Panel1->mapToGlobal(position)); });
+    });
     Bind(this, CheckBox1, &QCheckBox::toggled, &TForm1::CheckBox1Click);
     Bind(this, Button1, &QPushButton::clicked, &TForm1::Button1Click);
     connect(Button1, &TButton::KeyPress, this,
@@ -308,11 +420,11 @@
 // scripts/ set a gdb breakpoint here by this name to count the timer's ticks: keep the name.
 void TForm1::Timer1Timer(QObject*) { AnimationStep(); }
 
-void TForm1::Changebackground1Click(QObject*) { ChooseColour(State.BackgroundColour, tr("Background colour")); }
-
-void TForm1::Wavefunction1Click(QObject*) { ChooseColour(State.WaveColour, tr("Wavefunction colour")); }
-
-void TForm1::Circle1Click(QObject*) { ChooseColour(State.CircleColour, tr("Circle colour")); }
+void TForm1::Changebackground1Click(QObject*) { ChooseColour(State.BackgroundColour, tr(BackgroundColourText)); }
+
+void TForm1::Wavefunction1Click(QObject*) { ChooseColour(State.WaveColour, tr(WaveColourText)); }
+
+void TForm1::Circle1Click(QObject*) { ChooseColour(State.CircleColour, tr(CircleColourText)); }
 
 void TForm1::About1Click(QObject*)
 {
